Quoted text in an answers file does not always arrive as its author wrote it. A character above U+FFFF written as two \u escapes, the usual surrogate pair, is refused with a message about hex digits that are all there. \u0000 is accepted and puts a NUL into the text, although a raw NUL byte is an error. Bytes that are not UTF-8 pass silently, so a caption or label can never match. Accept proper pairs, and report half a pair, an escaped NUL and a word or quoted string with invalid UTF-8 as errors with their line number.

An answers file is useful only if the text in it reaches the dialog as it was written. tokenize is where that is decided, because it resolves the escapes and hands over tokens whose text is meant to be UTF-8. Three kinds of input break that promise today: one is refused although it is reasonable, and two are accepted although they cannot work.

The first is a character above U+FFFF. The `'u'` case reads four hex digits and then refuses any value from 0xD800 to 0xDFFF, because each escape is encoded alone. Four digits cannot reach beyond 0xFFFF, so the escapes have no way at all to express such a character. Anyone who knows the JSON convention writes two escapes in a row and gets an error.

That error is also misleading. The surrogate test shares its condition with the digit test, so the message is "a \u escape needs four hex digits" for an escape that has exactly four. The author of the file would look for a typing mistake that does not exist.

The second is \u0000. Its value is 0, which passes every test in the `'u'` case, and `appendCodePoint` then appends a single zero byte. Yet parse refuses any line that contains a raw NUL byte, so the escape is a way around a rule that the file already has. No caption or label that a user sees is likely to contain a NUL, so such text is a mistake in the file.

The third is bytes that are not UTF-8, typically from an editor that saved the file in a one-byte encoding. tokenize copies them into the token without looking at them. Later `toWide` replaces invalid sequences with U+FFFD, so the parse succeeds with a caption or label that differs from the file. The selector's match against a running dialog then quietly fails, and the cause is far from the symptom. An error at parse time with a line number is much kinder.

For the pairs, I separate reading digits from deciding what they mean. `readHexDigits` takes four digits and advances the index, with the same length check before `from_chars` and the same comparison of `end` afterwards. `readUnicodeEscape` calls it once for an ordinary character and a second time when the first value is a high surrogate. The alternative is to keep everything inside the switch, but the digit check would then appear twice in code that is already deeply nested.

With pairs accepted, the encoder needs a four-byte form, which `appendCodePoint` lacks. I could add a fourth branch, but the platform's text header already declares `appendUtf8`, which encodes any code point, and this code already uses `toWide` from the same header. So I drop the local encoder. Values below 0x10000 that are not surrogates have one standard encoding, so \u00E9 still gives the bytes C3 A9. `appendUtf8` turns a surrogate into U+FFFD instead of failing, which is why half a pair must be refused before the call.

Take `"\uD83D\uDE00"` as an example. Under the present lines the first escape gives 0xD83D, which falls in the refused range, and the line fails. Under the new lines 0xD83D is a high surrogate, the next two characters are a backslash and a u, and the second read gives 0xDE00. The sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. `appendUtf8` writes it as the four bytes F0 9F 98 80, and because wide text is UTF-32 on this platform, it becomes one wide character.

Half a pair stays an error in every arrangement. A low surrogate that comes first is refused at once. A high surrogate followed by an ordinary letter, by the closing quote or by the end of the line fails the comparison with `\u`; `substr` is safe there because the index is never past the end of the line after a successful read. A high surrogate followed by an escape such as \u0041 passes that comparison but fails the test for a low surrogate. If the second escape has bad digits, the message about four hex digits applies, and this time it is accurate.

The zero test sits in `readUnicodeEscape` and looks only at the first value. The second value needs no such test, since zero is not a low surrogate and is refused for that reason. As an example, `"12\u000034"` today yields a token of five characters with a NUL in the middle, and with the new lines it throws an AnswersError that carries the line number.

For invalid bytes I have to choose between testing the whole line in parse, beside the NUL test, and testing each token. The whole line would be shorter to write, but it would also refuse a file whose only stray bytes are in a comment. tokenize stops at a `#` that begins a token and never uses what follows, so such a file works correctly today and should continue to load. I therefore call `isUtf8` on each finished token just before it is stored.

Testing the token after its escapes are resolved is sound. Every escape contributes complete UTF-8 characters, so it can neither repair a broken raw sequence next to it nor damage a good one. A quoted string that contains the single byte E9 after some letters is accepted today and will fail in the new code. The same word saved as C3 A9 passes in both. Unquoted words are tested too, because a library name in a dialog selector is also text that gets compared; a word that would have failed later for another reason may now fail with the encoding message, but on the same line.

The new messages say what kind of mistake it is and never quote the text, because the text may be a PIN. They give no code point either, for the same reason. All the new failures are AnswersError with the number of the current line, so a caller that already handles this exception should need no change. The only input that goes from refused to accepted is a proper surrogate pair.

Tests should pin a pair that becomes one wide character, \u00E9 that still gives its single character, and a pair with ordinary text on both sides, which proves that the index advances correctly. On the failing side I want a lone high half, a lone low half, a high half followed by a non-surrogate escape, a second escape with too few digits, \u0000, and a stray E9 byte in quotes, each on a line other than the first so that the number is checked. One more case should show that a stray byte inside a comment still loads.

@@ -4,8 +4,9 @@
  * which cuts them into lines; tokenize splits each line into words and quoted strings, and a
  * LineReader hands those tokens in order to the parse functions. Each parse function takes just
  * the tokens it needs, so the next one starts where it stopped. Errors in the text leave as
- * AnswersError with the number of the line, counted from 1. The matching of dialogs and the button
- * names used at run time are here too.
+ * AnswersError with the number of the line, counted from 1; so does text that could not reach a
+ * dialog as it was written, such as bytes that are not UTF-8. The matching of dialogs and the
+ * button names used at run time are here too.
  */
 #include "answers.h"
 
@@ -23,12 +24,14 @@
 namespace keystead::pagehost {
 namespace {
 
+using platform::appendUtf8;
+using platform::isUtf8;
 using platform::toWide;
 
 // The quoted flag decides meaning later: an unquoted 12 is an id or a row number, while "12" in
 // quotes is a caption, a label or a row's text.
 struct Token {
-    std::string text;  // UTF-8, escapes resolved
+    std::string text;  // valid UTF-8 without a NUL, escapes resolved
     bool quoted = false;
 };
 
@@ -54,19 +57,60 @@
     return true;
 }
 
-// Writes at most three bytes, which is enough because four hex digits cannot exceed 0xFFFF. For
-// example 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-void appendCodePoint(std::string& out, unsigned long c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+// The first half of a surrogate pair.
+bool isHighSurrogate(unsigned long value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(unsigned long value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Reads the four hex digits that start at line[i] and moves i past them.
+unsigned long readHexDigits(std::string_view line, std::size_t& i, int lineNumber) {
+    // The length must be checked before from_chars gets a range of four characters, or it could
+    // read past the end of the line.
+    if (i + 4 > line.size()) {
+        throw AnswersError(lineNumber, "a \\u escape needs four hex digits");
+    }
+    unsigned long value = 0;
+    const char* first = line.data() + i;
+    auto [end, ec] = std::from_chars(first, first + 4, value, 16);
+    // from_chars stops quietly at the first character that is not a hex digit, so "12G4" is caught
+    // only by comparing end.
+    if (ec != std::errc() || end != first + 4) {
+        throw AnswersError(lineNumber, "a \\u escape needs four hex digits");
+    }
+    i += 4;
+    return value;
+}
+
+// Reads the rest of a \u escape, with i just past its 'u', and returns the character it stands
+// for. A character above U+FFFF takes two escapes, the halves of its surrogate pair: \uD83D\uDE00
+// is U+1F600. Half a pair is no character, so it is refused.
+char32_t readUnicodeEscape(std::string_view line, std::size_t& i, int lineNumber) {
+    const char* const kHalfPair = "a \\u escape holds only half of a surrogate pair";
+    unsigned long value = readHexDigits(line, i, lineNumber);
+    // A raw NUL byte is refused in Answers::parse, so an escaped one is no better.
+    if (value == 0) {
+        throw AnswersError(lineNumber, "a \\u escape may not stand for a NUL");
+    }
+    if (isLowSurrogate(value)) {
+        throw AnswersError(lineNumber, kHalfPair);
+    }
+    if (!isHighSurrogate(value)) {
+        return static_cast<char32_t>(value);
+    }
+    if (line.substr(i, 2) != "\\u") {
+        throw AnswersError(lineNumber, kHalfPair);
+    }
+    i += 2;
+    unsigned long low = readHexDigits(line, i, lineNumber);
+    if (!isLowSurrogate(low)) {
+        throw AnswersError(lineNumber, kHalfPair);
+    }
+    return static_cast<char32_t>(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
 }
 
 // Splits a line into words and quoted strings; "#" outside quotes starts a
@@ -120,27 +164,10 @@
                     case 'r':
                         token.text += '\r';
                         break;
-                    case 'u': {
-                        unsigned long value = 0;
-                        // Here i is already past the 'u'. The length must be checked before
-                        // from_chars gets a range of four characters, or it could read past the
-                        // end of the line.
-                        if (i + 4 > line.size()) {
-                            throw AnswersError(lineNumber, "a \\u escape needs four hex digits");
-                        }
-                        auto [end, ec] =
-                            std::from_chars(line.data() + i, line.data() + i + 4, value, 16);
-                        // from_chars stops quietly at the first character that is not a hex digit,
-                        // so "12G4" is caught only by comparing end. Surrogates are refused
-                        // because each escape is encoded alone, and half a pair is no valid UTF-8.
-                        if (ec != std::errc() || end != line.data() + i + 4 ||
-                            (value >= 0xD800 && value <= 0xDFFF)) {
-                            throw AnswersError(lineNumber, "a \\u escape needs four hex digits");
-                        }
-                        appendCodePoint(token.text, value);
-                        i += 4;
+                    case 'u':
+                        // Here i is already past the 'u'.
+                        appendUtf8(readUnicodeEscape(line, i, lineNumber), token.text);
                         break;
-                    }
                     default:
                         throw AnswersError(lineNumber, "unknown escape in a quoted string");
                 }
@@ -156,6 +183,11 @@
                    line[i] != '"') {
                 token.text += line[i++];
             }
+        }
+        // toWide would turn invalid bytes into U+FFFD, and the text would then match nothing.
+        // Only tokens are checked, so stray bytes in a comment do no harm.
+        if (!isUtf8(token.text)) {
+            throw AnswersError(lineNumber, "a word or a quoted string is not valid UTF-8");
         }
         tokens.push_back(std::move(token));
     }
@@ -383,6 +415,7 @@
         ++lineNumber;
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        // This finds raw bytes only; tokenize refuses a NUL that is written as an escape.
         if (line.find('\0') != std::string_view::npos) {
             throw AnswersError(lineNumber, "the line holds a NUL byte");
         }
